Every time a browser loads the page, the server sends the page's files under /page and the chart library under /chart.js whole again, even when they have not changed since the last load. Nothing in those answers lets a browser check whether the copy it holds is still good. A browser should be able to keep these files and ask at each load whether they still stand. An unchanged file should get a short answer without its contents, and a changed file should arrive new at once. This matters because the chart library is by far the largest thing a phone loads.

The file request handler takes its request parameter unnamed, so nothing the browser says about a copy it already holds can affect the answer. It reads the `Content-Type` that cpp-httplib set, moves `response.body` into `sendAsIs`, and the whole file goes out. The two `set_mount_point` calls pass only a path and a directory, so they attach no caching header either.

Without a validator, a browser has nothing to ask with. It cannot send `If-None-Match` because it never received an `ETag`, and without `Cache-Control` it gets no word on what it may do with a copy. The practical result is a full transfer of every script and of the chart library at each load. The chart library is about 199 KB, which is the file that the front's limit on unsent answers is sized around.

The simplest alternative is a long `max-age`. That would save even the request, but the paths `/page/...` and `/chart.js/...` carry no version, so after an upgrade a phone could run an old script against a new server until the age ran out. I prefer `no-cache`, which despite its name lets the browser keep the file and obliges it to ask before each use. One small round trip on a home network is cheap, and a changed file is picked up at the next load.

The header belongs on the mounts, since `set_mount_point` takes headers as its third argument and applies them to the files it serves. That keeps the policy next to the two directories it concerns. The page route just above answers `/` and `/pair` with `no-store`, and I leave that alone: the HTML is small, and the need here is about the files it loads.

For the validator I have to choose between the file's date and its contents. A date would need the file's path, and the handler only receives the request and the response. Dates are also weak evidence, because packages are often built with fixed timestamps, so two versions may share one. The bytes are already in `response.body`, so I derive the tag from them and from their number.

The hash is 64-bit FNV-1a, a few lines of standard C++. Its only job is to tell versions of the machine's own files apart, and a chance collision between two versions of the same length is negligible. `std::hash` would also work within one build, but its values are not specified, so rebuilding the server could change every tag for no reason. One pass over 199 KB is small beside sending it, so I see no need to remember tags between requests, which would bring back the question of when a remembered tag goes stale.

The tag is weak, with the `W/` prefix, and that is deliberate. A strong tag invites a browser to resume an interrupted download with `Range` and `If-Range`, and I am not sure that the library honours `If-Range`. If it did not, a phone could join the first half of an old file to the second half of a new one. A weak tag must not be used in `If-Range`, so the question does not arise, and `If-None-Match` is defined to compare weakly anyway.

Matching the header needs slightly more than string equality. `If-None-Match` may be `*`, one tag, or a list, and each tag may or may not have `W/` in front. Splitting at commas looks natural but is wrong, since a comma is legal inside a tag's quotes. `namesTag` therefore walks from one quoted string to the next and compares only the quoted part, which handles the prefix as well.

Take a file whose tag is `W/"3-17"` and a request with `If-None-Match: "x,y", W/"3-17"`. The present handler ignores the header and sends the whole file with 200. With the new code, `namesTag` looks at `"x,y"`, finds it different, moves past its closing quote, finds `"3-17"` and returns true, so the answer is a 304 without a body. If the header held only `"x,y"`, the search for another quote would fail and the file would go out whole with 200 and its current tag.

Now take an upgrade that replaces one digit in a script, so that its length stays the same. The size part of the tag is unchanged but the hash part differs, so the browser's old tag no longer matches and the new script arrives with 200. A scheme based on size and date could miss this case if the packager fixes dates, while the present code handles it only by always sending everything.

The 304 needs care with `Content-Length`. The protocol allows that header on a 304 only if it gives the length the 200 would have had, and the library probably writes `Content-Length: 0` for an answer with an empty body unless the header is already there. I therefore set it to the file's size. I also drop `Content-Type`, since there is no content to describe and the browser keeps the type it stored.

An empty body gets no tag and goes through `sendAsIs` exactly as it does now, including the `text/plain` fallback for a file without a type. Tagging an empty file would save nothing. It is also the safe reading if `response.body` is ever empty for some other reason, because a tag made from no bytes would be the same for every such file and would confirm a copy that may be wrong.

What a caller notices is limited to files served from the two mounts: they gain `Cache-Control: no-cache`, those with contents gain an `ETag`, and a matching `If-None-Match` gets 304 instead of 200. A client that sends no such header still receives the same bytes with the same type. One comment needs a correction too: the one above `sendAsIs` speaks of the cost of compressing the chart library at every load, which stops being true once an unchanged library is not sent.

A test should fetch a mounted file, check for `no-cache` and an `ETag`, then repeat the request with that tag and expect 304, no body and the file's size in `Content-Length`. It should also cover the tag without `W/`, the tag second in a list after one containing a comma, `*`, and a tag that does not match. Rewriting the file with other bytes of the same length must give 200 and a different tag. The test's client has to know that a 304 carries no body whatever its `Content-Length` says. Whether cpp-httplib's own client does so still has to be checked, and reading the raw answer avoids the doubt.

@@ -2,8 +2,11 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kelvara::web {
 
@@ -20,6 +23,10 @@
 
 // An open stream asks again whether its token still stands this often.
 constexpr int kStreamCheckSeconds = 3;
+
+// What a browser may do with the page's files and the chart library: keep them, and ask at every
+// load whether they still stand. Their paths carry no version, so an age would outlive an upgrade.
+constexpr const char* kFileCaching = "no-cache";
 
 std::string cookieOf(const httplib::Request& request) {
   const std::string cookies = request.get_header_value("Cookie");
@@ -37,8 +44,40 @@
   return {};
 }
 
+// A file's tag, from its bytes alone: a new version of the same date and length has another. The
+// hash is FNV-1a, which tells versions of the machine's own files apart and vouches for nothing.
+// Weak, so that no browser joins a part of one version to a part of another (If-Range takes only
+// strong ones).
+std::string fileTagOf(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return "W/\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list with the tag in it, with W/ before
+// it or not. Read from quote to quote, since a comma may stand inside a tag.
+bool namesTag(std::string_view list, std::string_view tag) {
+  const auto first = list.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = list.find_last_not_of(" \t");
+  list = list.substr(first, last - first + 1);
+  if (list == "*") return true;
+  const std::string_view wanted = tag.substr(tag.find('"'));
+  while (true) {
+    const auto opens = list.find('"');
+    if (opens == std::string_view::npos) return false;
+    const auto closes = list.find('"', opens + 1);
+    if (closes == std::string_view::npos) return false;
+    if (list.substr(opens, closes - opens + 1) == wanted) return true;
+    list.remove_prefix(closes + 1);
+  }
+}
+
 // cpp-httplib compresses a whole body with brotli at its slowest setting whenever the browser
-// offers it: half a second for the chart library at every load, tens of milliseconds for the
+// offers it: half a second for the chart library each time it is sent, tens of milliseconds for the
 // smallest file. A body given as a content provider of known length goes out as it is; on a home
 // network that is the quicker way by far.
 void sendAsIs(httplib::Response& response, std::string body, const std::string& type) {
@@ -49,6 +88,26 @@
                                 [kept](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                   return sink.write(kept->data() + offset, length);
                                 });
+}
+
+// A mounted file, which cpp-httplib has read into the response: 304 to a browser whose copy is the
+// same, whole to any other. An empty one has no tag: there is nothing to spare.
+void sendFile(const httplib::Request& request, httplib::Response& response) {
+  const std::string type = response.get_header_value("Content-Type");
+  std::string body = std::move(response.body);
+  response.body.clear();
+  if (!body.empty()) {
+    const std::string tag = fileTagOf(body);
+    response.set_header("ETag", tag);
+    if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+      response.status = 304;
+      response.headers.erase("Content-Type");
+      // The only length a 304 may give is the one the whole file would have.
+      response.set_header("Content-Length", std::to_string(body.size()));
+      return;
+    }
+  }
+  sendAsIs(response, std::move(body), type.empty() ? "text/plain" : type);
 }
 
 WebRequest requestOf(const httplib::Request& request) {
@@ -148,12 +207,10 @@
   };
   server.Get("/", page);
   server.Get("/pair", page);
-  if (!settings_.pageDir.empty()) server.set_mount_point("/page", settings_.pageDir);
-  if (!settings_.chartDir.empty()) server.set_mount_point("/chart.js", settings_.chartDir);
-  server.set_file_request_handler([](const httplib::Request&, httplib::Response& response) {
-    const std::string type = response.get_header_value("Content-Type");
-    sendAsIs(response, std::move(response.body), type.empty() ? "text/plain" : type);
-  });
+  const httplib::Headers caching = {{"Cache-Control", kFileCaching}};
+  if (!settings_.pageDir.empty()) server.set_mount_point("/page", settings_.pageDir, caching);
+  if (!settings_.chartDir.empty()) server.set_mount_point("/chart.js", settings_.chartDir, caching);
+  server.set_file_request_handler(sendFile);
 
   // Read with fetch(), which sends the token in its header as every call does.
   server.Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
